The packed blob tests cover packing and unpacking, but not what a value needs when it is passed from one file to another. Nothing here checks that packing leaves an already packed value alone, that the zero byte added by unpacking can be taken back, that a packed value is recognised by marker and length, or that keeping the stored form lasts as long as its scope. A mistake there would alter stored data during a copy without any test failing. Please cover these behaviours, including short values, lists of 32-bit ids and nested scopes.

The header promises more than these tests ask for. `PackBlob` says that bytes already in the packed form stay as they are, `DropUnpackedZero` takes back the zero that unpacking adds, `IsPackedBlob` recognises the stored form, and `CKeepPackedBlobs` marks a stretch in which blobs are kept as stored. All four serve a value that travels from one file to another. The present checks follow a value into its packed form and back out, and then they stop.

The round trip shows this well. Fifty bytes of `a` are packed, and `UnpackBlob` gives 51 bytes, because a zero is appended. The present line compares that result with `c.bytes + '\0'` and is satisfied. If those 51 bytes were written to another file, the value would have grown by one. So the test should go on: `DropUnpackedZero` must bring the array back to the 50 original bytes, and packing those must give exactly the bytes that were stored.

I extend the existing loop for this instead of writing a second one. The packed cases, the stored bytes and the unpacked array are already at hand there. Comparing the repacked array with `bytes` is safe, because the same input goes through the same `PackBlob` in the same process. The check on the array with its zero stays in front, so the new steps take nothing from it.

The trimming rule itself needs its own table, because the round trip reaches only its simplest branch. The header states three conditions: the value must be long enough to have been packed, it must end in a zero, and it must not be a whole number of items when `unit` says how large an item is. Each condition deserves a case that fails when that condition alone is forgotten.

For the length condition I take 50 bytes plus a zero, which is the shortest result unpacking can produce, and 20 bytes plus a zero, which is too short to have been packed. The first loses its zero and the second keeps it. I leave out a total of exactly 50 bytes, since the header's wording does not settle that size clearly, and a test should not decide it by accident. A value ending in two zeros must lose just one, because the other belongs to the data.

The item size matters most where a zero at the end is ordinary data. An id stored lowest byte first usually ends in a zero byte. Fifteen such ids make 60 bytes, and with a unit of 4 these must stay 60 bytes, while 61 bytes must come back as 60. The same 60 bytes with a unit of 1 become 59. That last case is useful because it shows that the unit protects the id list, and not some other property of the bytes.

Leaving packed bytes alone needs a carefully chosen value. A small packed value proves little: it may be under the 50-byte minimum, or packing it a second time may simply not pay, and then it stays unchanged even if `PackBlob` never looks at the marker. The four megabytes of zeros are different. Their packed form is asserted to be under 4660 bytes, and a deflate stream for one long run is itself very repetitive, so it would almost certainly shrink again.

That is why this check belongs right after the size assertion in the test with the zeros. The array is packed once more and must equal the copy taken before. The unpacking that already follows then works on an array that has been through `PackBlob` twice. If a second layer were added, one unpacking would give the inner packed form instead of the zeros, so both the new comparison and the existing one would notice.

For `IsPackedBlob` the two existing tables already hold the interesting inputs. In the first loop its answer must match `c.packed`, just as the marker comparison does. In the table of plain and damaged values it must be the opposite of `c.ok`: a refused value carries a proper marker and length and so counts as packed, while a value returned as plain does not. Take `Header(501) + stream` as an example. Unpacking refuses it, yet it is still recognised as packed, because recognition does not judge the stream.

I add two plain values to that table. One has an `x` before an otherwise correct header and stream, so the marker is present but not at the beginning. The other is empty. Both must be accepted and left alone, and neither may be recognised as packed. A packed value whose given length is one byte below `PACKED_BLOB_HEADER` must not be recognised either, which pins down that the function respects the length it is handed instead of reading what lies behind it.

The scope gets a short test of its own. `KeepingPackedBlobs` must be false before, true while a `CKeepPackedBlobs` lives, and false afterwards. The case that could go wrong is nesting: a destructor that simply cleared a flag would end the outer scope along with the inner one. The header says the effect holds while an object lives, so the answer must still be true after the inner object is gone. I check only the state here, because the reading of files that depends on it probably belongs to other tests.

The expectations come from the header's comments, and I have not checked them against the implementation, so a failure would mean that code and comment disagree. The new checks use functions the included header declares, and no further include is needed. The opening comment of the tests describes only packing, unpacking and refusal, so I extend it with the passing on of stored values. The existing checks keep their inputs and expected results.

@@ -4,6 +4,9 @@
  * original bytes plus a closing zero. The refused values put a forged length before a real stream,
  * or the right length before a broken one, and must leave both the array and the target as they
  * were.
+ * A value passed on from one file to another must come out as it was stored: packing leaves the
+ * packed form alone, the zero that unpacking added comes off again, and a scope says how long blobs
+ * keep their stored form.
  */
 #include "data/packed_blob.h"
 
@@ -51,6 +54,7 @@
         QByteArray bytes = c.bytes;
         PackBlob(bytes);
         EXPECT_EQ(bytes.startsWith("*ZIP*"), c.packed) << c.name;
+        EXPECT_EQ(IsPackedBlob(bytes.constData(), bytes.size()), c.packed) << c.name;
         if (!c.packed) {
             EXPECT_EQ(bytes, c.bytes) << c.name;
             continue;
@@ -62,6 +66,13 @@
         // The length in the header leaves out the added zero: 50 bytes are recorded as 50 and come
         // back as 51.
         EXPECT_EQ(unpacked, c.bytes + '\0') << c.name;
+        // Without that zero the value is the original again, and packing it gives the stored bytes.
+        DropUnpackedZero(unpacked);
+        EXPECT_EQ(unpacked, c.bytes) << c.name;
+        PackBlob(unpacked);
+        EXPECT_EQ(unpacked, bytes) << c.name;
+        // The given length counts, not what lies behind it: here the header is one byte short.
+        EXPECT_FALSE(IsPackedBlob(bytes.constData(), PACKED_BLOB_HEADER - 1)) << c.name;
         QByteArray from("untouched");
         ASSERT_TRUE(UnpackBlobFrom(bytes.constData(), bytes.size(), from));
         EXPECT_EQ(from, c.bytes + '\0') << c.name;
@@ -83,6 +94,8 @@
     } cases[] = {
         {"plain", QByteArray("no marker here, just bytes"), true},
         {"marker only", QByteArray("*ZIP*12"), true}, // shorter than the header: not packed
+        {"marker not at the start", 'x' + Header(500) + stream, true},
+        {"empty", QByteArray(), true},
         {"length beyond stream", Header(501) + stream, false},
         {"length short of stream", Header(499) + stream, false},
         {"truncated stream", Header(500) + stream.left(stream.size() / 2), false},
@@ -99,7 +112,55 @@
         // True does not mean filled: a plain value returns true and still leaves the target alone,
         // so a caller must then use the stored bytes.
         EXPECT_EQ(target, QByteArray("kept")) << c.name;
+        // A refused value still counts as packed: marker and length are there, and only unpacking
+        // finds out that the stream does not match them.
+        EXPECT_EQ(IsPackedBlob(c.stored.constData(), c.stored.size()), !c.ok) << c.name;
     }
+}
+
+TEST(PackedBlob, TakesBackOnlyTheZeroThatUnpackingAdded)
+{
+    const QByteArray text(50, 'a');
+    // Fifteen 32-bit ids, 60 bytes; like most small ids each ends in a zero byte of its own.
+    const QByteArray ids = QByteArray("\x01\x02\x03\0", 4).repeated(15);
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int unit;
+        QByteArray left;
+    } cases[] = {
+        {"shortest packed value", text + '\0', 1, text},
+        {"own zero before the added one", text + QByteArray(2, '\0'), 1, text + '\0'},
+        {"no zero at the end", text + 'b', 1, text + 'b'},
+        {"too short for packing", QByteArray(20, 'a') + '\0', 1, QByteArray(20, 'a') + '\0'},
+        {"empty", QByteArray(), 1, QByteArray()},
+        {"ids with the added zero", ids + '\0', 4, ids},
+        {"ids as stored", ids, 4, ids},
+        // Without the item size the last zero of the last id looks like an added one.
+        {"ids taken as bytes", ids, 1, ids.left(59)},
+    };
+    for (const auto &c : cases) {
+        QByteArray bytes = c.bytes;
+        DropUnpackedZero(bytes, c.unit);
+        EXPECT_EQ(bytes, c.left) << c.name;
+    }
+}
+
+TEST(PackedBlob, KeepingLastsWhileAScopeLives)
+{
+    EXPECT_FALSE(KeepingPackedBlobs());
+    {
+        const CKeepPackedBlobs outer;
+        EXPECT_TRUE(KeepingPackedBlobs());
+        {
+            const CKeepPackedBlobs inner;
+            EXPECT_TRUE(KeepingPackedBlobs());
+        }
+        // The end of the inner scope must not end the outer one.
+        EXPECT_TRUE(KeepingPackedBlobs());
+    }
+    EXPECT_FALSE(KeepingPackedBlobs());
 }
 
 TEST(PackedBlob, MostCompressibleValuesStillUnpack)
@@ -111,6 +172,11 @@
     PackBlob(bytes);
     // 4194304 / 900 is 4660; deflate's limit of about 1032 to 1 would give some 4064 bytes.
     ASSERT_LT(bytes.size(), zeros.size() / 900);
+    // This packed form is so repetitive that it would shrink again. Packing must leave it alone, or
+    // unpacking once would not give the zeros back.
+    const QByteArray stored = bytes;
+    PackBlob(bytes);
+    EXPECT_EQ(bytes, stored);
     ASSERT_TRUE(UnpackBlob(bytes));
     EXPECT_EQ(bytes, zeros + '\0');
 }
